In builds made with Microsoft's compiler for x64, `cpu_has_ssse3()`, `cpu_has_avx512_bw()` and `cpu_has_avx512_vbmi2()` say no on every processor, although the header promises false only off x86. Only the SHA extensions are really looked up there. Code that picks a kernel by these answers therefore stays on the baseline, however capable the machine is.

Please make those three answers reflect the actual processor in such builds. AVX-512 must be reported only when the operating system saves its registers too. The SHA-NI answer must stay as it is, and so must other compilers and targets.

When the compiler is neither GCC nor Clang on x86, the code falls into an `#else` branch where `ask_ssse3`, `ask_avx512_bw` and `ask_avx512_vbmi2` are one-line stubs that return false. Inside that branch sits a nested `#if` for `_MSC_VER` with `_M_X64`, and it holds a real `ask_sha_ni` that reads `cpuid`. So an x64 build with Microsoft's compiler does question the processor, but about one feature out of four. The other three answers are fixed when the module is compiled.

That contradicts the header, which says these answers are always false off x86; x64 is not off x86. The cause is simply the shape of the preprocessor branches: the stubs were shared by every remaining platform, and only the SHA question was given its own case. The cure is to turn the Microsoft x64 case into a full branch of its own, next to the GCC and Clang one, and to leave the final `#else` with four stubs for everything else.

The existing `ask_sha_ni` already shows the right technique. It asks leaf 0 for the highest supported leaf, gives up if that is below 7, and then reads leaf 1 and leaf 7. Three more functions written the same way would repeat that dance each time, so I turn its opening into a helper, `read_leaf`, which returns EBX and ECX of subleaf 0. Those are the only two registers that any of the questions need. When the processor does not reach the requested leaf, the helper returns zeros, so every bit test on the result fails and no caller needs a separate check.

SSSE3 is then one test, bit 9 of ECX in leaf 1. The SSE registers are always saved by a 64-bit Windows, so that answer needs nothing from the operating system. For AVX-512 with BW I want three bits of EBX in leaf 7 together: bit 3 for BMI1, which the header names as part of this answer, bit 16 for the AVX-512 foundation and bit 30 for BW. Comparing the masked value with the mask itself, rather than with zero, is what makes all three mandatory.

The part that is easy to get wrong is the operating system. `cpuid` describes the processor, and a processor can advertise AVX-512 while the system does not preserve the wide registers across a context switch. The header promises that the registers are saved, so the answer has to include XCR0, read with `_xgetbv(0)`. The mask is 0xe6, meaning bits 1, 2, 5, 6 and 7: the SSE and AVX state, the opmask registers, the upper halves of zmm0 to zmm15, and zmm16 to zmm31. Executing `xgetbv` is itself illegal unless the system has enabled it, so `os_saves_avx512` first tests the OSXSAVE bit, bit 27 of ECX in leaf 1, and returns false without it.

For VBMI2 the test is bit 6 of ECX in leaf 7, together with POPCNT, bit 23 of ECX in leaf 1. I require POPCNT because a byte-compression kernel probably counts the mask bits to know how far to advance. I also call `os_saves_avx512` here, so that the function is right on its own and does not depend on whoever calls it having asked about the registers already. The cost is a few instructions, and the header describes these questions as asked once at load.

Take a machine whose leaf 1 ECX has bits 9 and 27 set, whose leaf 7 EBX is 0x40010008, and whose XCR0 is 0xe7. Under the present stubs `ask_ssse3` and `ask_avx512_bw` both return false. Under the new code both return true, because 0x40010008 is exactly the wanted mask and 0xe7 masked with 0xe6 gives 0xe6. If the same processor runs under a system that leaves XCR0 at 0x07, the masked value is 0x06, so `ask_avx512_bw` returns false while `ask_ssse3` stays true.

The SHA answer must not move. Today it needs bit 19 of ECX in leaf 1 and bit 29 of EBX in leaf 7, and it returns false when the highest leaf is below 7. Rewritten on top of `read_leaf` it tests the same two bits. With a highest leaf of 6, the present code leaves early with false; the new code gets zeros for leaf 7, finds bit 29 clear and also returns false.

I considered relying on a compile-time macro for the instruction set instead, but that would only report what the build was allowed to use, not what the machine offers, which is the whole question here. I also keep the new branch to `_M_X64`, the condition that already guards `<intrin.h>`. A 32-bit build with the same compiler keeps its false answers, as does any other target that reaches the stubs. The only new header is `<immintrin.h>`, for `_xgetbv`.

A caller on this platform can now see true where it always saw false, so it still has to be checked that the code choosing kernels guards them by compiler as well as by these answers. A test can hardly fix the values, since they depend on the machine, but it can pin the implications: wherever VBMI2 is reported, BW should be too, and wherever BW is reported, SSSE3 should be. On a Windows machine with a known processor, comparing the answers with that processor's documented features is worth doing once by hand.

@@ -4,6 +4,7 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #elif defined(_MSC_VER) && defined(_M_X64)
+#include <immintrin.h>
 #include <intrin.h>
 #endif
 #if defined(__aarch64__) && defined(__linux__) && !defined(__ARM_FEATURE_SHA2)
@@ -39,23 +40,54 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0 &&
            __builtin_cpu_supports("sse4.1");
 }
+#elif defined(_MSC_VER) && defined(_M_X64)
+// No __builtin_cpu_supports here: the bits are read from cpuid by hand.
+struct CpuidLeaf {
+    unsigned ebx;
+    unsigned ecx;
+};
+
+// Subleaf 0 of the leaf, or zeros where the processor does not know the leaf.
+CpuidLeaf read_leaf(int leaf) {
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < leaf) return {0, 0};
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<unsigned>(registers[1]), static_cast<unsigned>(registers[2])};
+}
+
+// cpuid speaks for the processor alone; XCR0 says which registers the operating system saves.
+bool os_saves_avx512() {
+    // Without OSXSAVE, xgetbv is an illegal instruction.
+    if ((read_leaf(1).ecx & (1u << 27)) == 0) return false;
+    // SSE, AVX, the opmask registers, the upper halves of zmm0-15, and zmm16-31.
+    constexpr unsigned long long states = 0xe6;
+    return (_xgetbv(0) & states) == states;
+}
+
+bool ask_ssse3() { return (read_leaf(1).ecx & (1u << 9)) != 0; }
+
+bool ask_avx512_bw() {
+    // BMI1, AVX-512 F and AVX-512 BW.
+    constexpr unsigned wanted = (1u << 3) | (1u << 16) | (1u << 30);
+    return (read_leaf(7).ebx & wanted) == wanted && os_saves_avx512();
+}
+
+// VBMI2 is in leaf 7, POPCNT in leaf 1.
+bool ask_avx512_vbmi2() {
+    return (read_leaf(7).ecx & (1u << 6)) != 0 && (read_leaf(1).ecx & (1u << 23)) != 0 &&
+           os_saves_avx512();
+}
+
+// SHA is in leaf 7, SSE4.1 in leaf 1.
+bool ask_sha_ni() {
+    return (read_leaf(7).ebx & (1u << 29)) != 0 && (read_leaf(1).ecx & (1u << 19)) != 0;
+}
 #else
 bool ask_ssse3() { return false; }
 bool ask_avx512_bw() { return false; }
 bool ask_avx512_vbmi2() { return false; }
-#if defined(_MSC_VER) && defined(_M_X64)
-bool ask_sha_ni() {
-    int registers[4];
-    __cpuid(registers, 0);
-    if (registers[0] < 7) return false;
-    __cpuid(registers, 1);
-    const bool sse41 = (registers[2] & (1 << 19)) != 0;
-    __cpuidex(registers, 7, 0);
-    return sse41 && (registers[1] & (1 << 29)) != 0;
-}
-#else
 bool ask_sha_ni() { return false; }
-#endif
 #endif
 
 #if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
